When LoopbackLan cannot start the PC side, the test dies with only "transport did not start". Nobody can tell which port was involved, which receiving socket is missing, or how the earlier attempts went. A simulator failure gives its reason but not the ports it was offered, and it drops any transport failures that came before it. Make the exception text explain a failed start well enough to tell a port race from a bad setting. Successful starts, the number of attempts, the exception type and the opening words of both messages must stay as they are.

The LoopbackLan constructor has two ways to fail. Either the simulator does not come up, and it throws "simulator: " followed by the reason in error, or the transport start returns nonzero kAttempts times and it throws "transport did not start". The second text is a constant. Everything the constructor knew at that moment, namely the ports, the addresses, the return value and the attempt number, is gone once the exception leaves.

This matters because the constructor is the entry point of many device link tests, which build a LoopbackLan from a device or two and go straight to their assertions. When it throws, the exception text is probably the only thing a developer gets from a build machine. The retry loop exists because a port can be taken between choosing it and binding it, so failures here are expected to be intermittent, and intermittent failures are the ones where a second run does not help.

There are at least two quite different causes behind the same sentence. One is a real race, where each attempt draws new ports and loses them. The other is a start.adjust callback that puts the same unusable port or address into settings_ on each attempt, so that all kAttempts tries are bound to fail. With one line per attempt the difference is plain: in the first case the port numbers vary, in the second the unusable port or address repeats. So I want the report to cover each failed attempt and not just the last one.

The most useful fact is which receiving socket is missing. transport_config.h already declares replySocketOpen, which answers that for SocketTcp and SocketUdp, and the file includes that header. The question has to be asked before IptvNetDeinit, because after the teardown neither socket should be open and the answer would say nothing. That fixes the position of the description: right after the nonzero result, before both sides are stopped.

I considered probing the ports with sim::PortHolder after the teardown to say outright that somebody else holds them. I decide against it. The probe runs later than the failed bind, so the other owner may have gone by then, and it binds ports itself in the middle of a retry loop whose whole trouble is contention for ports. sendingSourceProblem is also tempting, but it answers where datagrams leave from, not why a start failed, and on a loopback address its answer could well mislead. Asking the link what it opened has neither drawback.

Capturing diagnostic lines during the start would be another source of detail, but setDiagnosticSink replaces whatever sink is set and does not hand the old one back. A test that already holds a DiagnosticCapture would lose its lines. The report on a transport start therefore draws only on the attempt number, settings_, start.givenIp, the return value and the two sockets.

Take a start without givenIp where the drawn PC port is 41000, bindAddress is unset, the TCP socket opens, the UDP one does not, and IptvNetInit returns -1. If all tries go that way, the present code throws "transport did not start" and nothing more. With the change the text begins "transport did not start:" and its first line reads "attempt 1: IptvNetInit returned -1, announcing 127.0.0.1, PC sockets on every address: TCP 41000 open, UDP 41000 not open", followed by one such line for each of the other four attempts. With a givenIp of 127.0.0.9, the line names IptvNetInitWithIp(127.0.0.9) instead.

The simulator branch has a smaller gap. Suppose the first transport start fails and the second simulator start fails too. Today the message holds only the simulator's reason, and the transport failure that caused the second round is lost. I keep "simulator: " and error at the front, then add the UDP listen address and the device ports last offered, and then the earlier transport failures if there are any. With device port 42000 for both protocols, that part reads "(last tried: UDP listen address 127.0.0.1, device ports TCP 42000, UDP 42000)".

Reading settings_ in that branch is sound because the callback assigns it from loopbackSettings before copying the values into options, and startOnFreePorts calls the callback before each attempt. When no attempt succeeds, settings_ therefore holds the last ports tried. The comment in the callback only speaks of the simulator that started, so it has to mention this second case as well. start.adjust has not run yet in that round, so the reported values are the ones the simulator was really given.

Optional values need care. localIp can be cleared by adjust, and bindAddress is unset unless a test asks for one. The report says "nothing" for a missing announced address and "every address" for a missing bind address, which matches how network_settings.h describes an unset bindAddress. Calling data() on an empty optional is avoided by testing each one first. The settings described are the adjusted ones, the same object that is passed to setTransportSettings just before.

There is a limit to what "not open" proves. If the link gives up after its first socket fails, the other one is also reported as not open although its port may be free. It also still has to be checked that a failed start leaves the socket that did open in place until IptvNetDeinit; if it closes both, the report still carries the ports and the return value. The wording states only what is open, and does not claim that a port was taken.

The control flow stays put: a zero result still breaks out of the loop, a nonzero one still deinitialises the transport and stops the simulator, and the fifth failure still throws std::runtime_error. A test could hold a port with sim::PortHolder, pin it through start.adjust, and expect an exception whose text starts with "transport did not start" and contains that port number and "attempt 5". It should not pin the exact return value, since devicelink.h promises only a negative one.

@@ -1,8 +1,11 @@
 #include "loopback.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "diagnostics.h"
+#include "network_settings.h"
 #include "start_on_free_ports.h"
 #include "transport_config.h"
 
@@ -37,6 +40,38 @@
     shared_->text.clear();
 }
 
+namespace {
+
+// One receiving socket of the PC side: its port, and whether the start opened it.
+std::string describeReplySocket(SocketKind kind, uint16_t port) {
+    const std::string name = kind == SocketTcp ? "TCP " : "UDP ";
+    return name + std::to_string(port) + (replySocketOpen(kind) ? " open" : " not open");
+}
+
+// How a transport start failed: the call, its result, the addresses and the receiving sockets.
+// Only of use before IptvNetDeinit, which closes the sockets.
+std::string describeFailedTransport(int result, const NetworkSettings& settings, const std::optional<Ipv4>& givenIp) {
+    std::string text = "IptvNetInit";
+    if (givenIp) text += "WithIp(" + formatIpv4(givenIp->data()) + ")";
+    text += " returned " + std::to_string(result);
+    text += ", announcing ";
+    text += settings.localIp ? formatIpv4(settings.localIp->data()) : std::string("nothing");
+    text += ", PC sockets on ";
+    text += settings.bindAddress ? formatIpv4(settings.bindAddress->data()) : std::string("every address");
+    text += ": " + describeReplySocket(SocketTcp, settings.pcTcpPort);
+    text += ", " + describeReplySocket(SocketUdp, settings.pcUdpPort);
+    return text;
+}
+
+// The simulator's own reason, then what the last attempt offered it.
+std::string describeFailedSimulator(const std::string& error, const NetworkSettings& settings) {
+    return "simulator: " + error + " (last tried: UDP listen address " + formatIpv4(settings.broadcast.data()) +
+           ", device ports TCP " + std::to_string(settings.deviceTcpPort) + ", UDP " +
+           std::to_string(settings.deviceUdpPort) + ")";
+}
+
+}  // namespace
+
 NetworkSettings loopbackSettings() {
     NetworkSettings settings;
     settings.localIp = Ipv4{127, 0, 0, 1};
@@ -51,27 +86,38 @@
     // The PC's ports, too, may be taken before the transport binds them.
     constexpr int kAttempts = 5;
     std::string error;
+    // One line per failed transport start. Ports that differ from line to line point to a race,
+    // ports that repeat to a setting that cannot work.
+    std::string failures;
     for (int attempt = 1;; ++attempt) {
         sim_ = sim::startOnFreePorts(
             devices,
             [this](sim::SimOptions& options) {
                 // Drawn inside the callback, so settings_ holds the ports of the simulator that
-                // started.
+                // started, or the last ones tried when none did.
                 settings_ = loopbackSettings();
                 options.udpListenAddress = settings_.broadcast;
                 options.deviceTcpPort = settings_.deviceTcpPort;
                 options.deviceUdpPort = settings_.deviceUdpPort;
             },
             error, kAttempts);
-        if (!sim_) throw std::runtime_error("simulator: " + error);
+        if (!sim_) {
+            std::string message = describeFailedSimulator(error, settings_);
+            if (!failures.empty()) message += "\nearlier transport starts failed:" + failures;
+            throw std::runtime_error(message);
+        }
         if (start.adjust) start.adjust(settings_);
         setTransportSettings(settings_);
-        // A zero return means the transport is up; otherwise both sides are torn down and the
-        // start repeats with new ports, at most kAttempts times.
-        if ((start.givenIp ? IptvNetInitWithIp(start.givenIp->data()) : IptvNetInit()) == 0) break;
+        // A zero return means the transport is up. Otherwise the failure is described while the
+        // sockets are as the start left them, both sides are torn down and the start repeats with
+        // new ports, at most kAttempts times.
+        const int result = start.givenIp ? IptvNetInitWithIp(start.givenIp->data()) : IptvNetInit();
+        if (result == 0) break;
+        failures += "\n  attempt " + std::to_string(attempt) + ": " +
+                    describeFailedTransport(result, settings_, start.givenIp);
         IptvNetDeinit();
         sim_->stop();
-        if (attempt == kAttempts) throw std::runtime_error("transport did not start");
+        if (attempt == kAttempts) throw std::runtime_error("transport did not start:" + failures);
     }
     IptvInitReplyParsers(2000);
     IptvInitDeviceInfoDb();
